The serial flow-control tests exercise one hardware combination, DTR handshake with CTS required, and switch XON/XOFF on in both directions together. If DSR were confused with CTS, RTS flow control failed to take hold, or receive-only flow also enabled transmit, the tests could still pass. Please extend the coverage so that every hardware flow bit is checked alone, including the lines it must leave as they were and whether manual DTR and RTS writes are ignored. Also check software flow in one direction at a time, and the refusal of a software buffer limit above the input size.

The existing hardware flow test applies kHwFlowUseDtr | kHwFlowRequireCts with limits 3686 and 409. It then checks that dtrControl is Handshake, that outxCtsFlow is set and that the limits are right. That is one combination of four independent bits. It never asks what happened to the remaining two fields, rtsControl and outxDsrFlow, so a dispatcher that also switched on DSR flow for that call would still satisfy these settings checks.

Software flow has the same weakness. The test enables it with kSwFlowReceive | kSwFlowTransmit, so inX and outX are both expected to be true. If the two mode bits were swapped, or if either bit switched both fields on, the result for the combined value would be identical. Only a call with a single bit can tell the directions apart.

For the hardware bits I want a small parameterized suite with one row per bit, not four separate tests. The calls and the checks are the same for every bit, and a table puts the expected differences side by side. Each row states both control modes and both required-line flags. That way a row checks what its bit changes and also what it must leave alone. The suite can derive from LineSettingsTest, which already provides an open dispatcher with both lines raised and both control modes at Enable.

As an example, take kHwFlowRequireDsr, whose value is 4. Today no check uses it, so a mistake that sent it to outxCtsFlow would go unseen. In the new table its row expects dtrControl Enable, rtsControl Enable, outxDsrFlow true and outxCtsFlow false, so that mistake fails on both flags. For kHwFlowUseRts, whose value is 2, the row expects rtsControl Handshake while dtrControl stays Enable and neither input line is required.

The manual writes belong in the same suite. SetDtrLine and SetRtsLine return 1 when flow control drives the line and 0 when the level is set, so the expected return value follows directly from the expected control mode. With kHwFlowUseRts the DTR write must give 0 and the RTS write 1, which is the mirror image of the case tested now. With either of the require bits, both writes must give 0, because requiring an input line does not hand an output line over to flow control. I read the settings before making these writes, so lowering a line cannot affect the settings comparison.

The existing combined test should stay, because it covers two bits applied at once and the limit arithmetic, where 3686 gives an xoffLim of 410. I only sharpen it with the two missing fields: rtsControl must still be Enable and outxDsrFlow must be false. The single-bit rows do not need to repeat the limits, since their purpose is to show which line each bit reaches.

For software flow one plain test is enough, because there are only two directions. It enables receive alone and expects inX true and outX false, then disables flow, enables transmit alone and expects the opposite. The disable in between matters: I do not want the test to depend on whether a second enable replaces the first mode or adds to it, since that is a separate question. The buffer values 3072 and 1024 are the ones the two-way test already uses, so they are known to be accepted.

The refusal test has a similar gap. Hardware flow is tried with both (100, 200) and (5000, 10), but software flow only with (100, 200), where the full mark lies below the resume mark. The pair (5000, 10) has its marks in the right order and can only be refused for exceeding the 4096-byte input size, so it reaches the other half of the rule. The dispatcher documents the same limits for both operations, so I expect ecBadArgument here too. Placing the call before the final check on WriteSettings also confirms that this refusal writes nothing.

@@ -218,6 +218,7 @@
     EXPECT_EQ(dispatcher.ApplyHardwareFlow(100, 200, kHwFlowUseRts), ecBadArgument);
     EXPECT_EQ(dispatcher.ApplyHardwareFlow(5000, 10, kHwFlowUseRts), ecBadArgument);
     EXPECT_EQ(dispatcher.EnableSoftwareFlow(100, 200, kSwFlowReceive), ecBadArgument);
+    EXPECT_EQ(dispatcher.EnableSoftwareFlow(5000, 10, kSwFlowReceive), ecBadArgument);
     EXPECT_TRUE(Only(line->Log(), {"WriteSettings"}).empty());
 }
 
@@ -227,6 +228,9 @@
     ASSERT_EQ(dispatcher.ApplyHardwareFlow(3686, 409, kHwFlowUseDtr | kHwFlowRequireCts), 0);
     const TComSettings s = line->Settings();
     EXPECT_EQ(s.dtrControl, TDtrControl::Handshake);
+    // The two lines that were not asked for stay out of the flow control.
+    EXPECT_EQ(s.rtsControl, TRtsControl::Enable);
+    EXPECT_FALSE(s.outxDsrFlow);
     EXPECT_TRUE(s.outxCtsFlow);
     EXPECT_EQ(s.xoffLim, 4096 - 3686);
     EXPECT_EQ(s.xonLim, 409);
@@ -237,6 +241,40 @@
     EXPECT_EQ(dispatcher.SetRtsLine(false), 0);
     EXPECT_FALSE(line->Rts());
 }
+
+// bits goes to ApplyHardwareFlow; the want fields are what the fake device must hold afterwards.
+struct THardwareFlowCase {
+    std::uint8_t bits;
+    TDtrControl wantDtr;
+    TRtsControl wantRts;
+    bool wantDsrFlow;
+    bool wantCtsFlow;
+};
+
+class HardwareFlowTest : public LineSettingsTest,
+                         public ::testing::WithParamInterface<THardwareFlowCase> {};
+
+TEST_P(HardwareFlowTest, ABitReachesOnlyItsOwnLine) {
+    const THardwareFlowCase& c = GetParam();
+    ASSERT_EQ(dispatcher.ApplyHardwareFlow(3686, 409, c.bits), 0);
+    const TComSettings s = line->Settings();
+    EXPECT_EQ(s.dtrControl, c.wantDtr);
+    EXPECT_EQ(s.rtsControl, c.wantRts);
+    EXPECT_EQ(s.outxDsrFlow, c.wantDsrFlow);
+    EXPECT_EQ(s.outxCtsFlow, c.wantCtsFlow);
+    // Only a line in handshake mode ignores a manual write (1); the other one is set (0).
+    EXPECT_EQ(dispatcher.SetDtrLine(false), c.wantDtr == TDtrControl::Handshake ? 1 : 0);
+    EXPECT_EQ(dispatcher.SetRtsLine(false), c.wantRts == TRtsControl::Handshake ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleBits, HardwareFlowTest,
+    ::testing::Values(
+        THardwareFlowCase{kHwFlowUseDtr, TDtrControl::Handshake, TRtsControl::Enable, false, false},
+        THardwareFlowCase{kHwFlowUseRts, TDtrControl::Enable, TRtsControl::Handshake, false, false},
+        THardwareFlowCase{kHwFlowRequireDsr, TDtrControl::Enable, TRtsControl::Enable, true, false},
+        THardwareFlowCase{kHwFlowRequireCts, TDtrControl::Enable, TRtsControl::Enable, false,
+                          true}));
 
 TEST_F(LineSettingsTest, SoftwareFlowSwitchesXonXoffAndItsCharacters) {
     ASSERT_EQ(dispatcher.SetFlowChars(1, 2), 0);
@@ -253,6 +291,17 @@
     EXPECT_FALSE(s.outX);
 }
 
+TEST_F(LineSettingsTest, SoftwareFlowInOneDirectionLeavesTheOtherOff) {
+    ASSERT_EQ(dispatcher.EnableSoftwareFlow(3072, 1024, kSwFlowReceive), 0);
+    EXPECT_TRUE(line->Settings().inX);
+    EXPECT_FALSE(line->Settings().outX);
+    // Switched off in between, so that the second mode starts from a line without flow control.
+    ASSERT_EQ(dispatcher.DisableSoftwareFlow(), 0);
+    ASSERT_EQ(dispatcher.EnableSoftwareFlow(3072, 1024, kSwFlowTransmit), 0);
+    EXPECT_FALSE(line->Settings().inX);
+    EXPECT_TRUE(line->Settings().outX);
+}
+
 TEST_F(LineSettingsTest, ShutdownPurgesBothWaysClosesAndLeavesTheLinesAlone) {
     dispatcher.PortShutdown();
     // ClrDtr and ClrRts pass the filter, yet the tail holds exactly three entries. So shutdown
